The narrowing and run-off condition tests leave invalid input unchecked. Narrowing is not tried with a speed set that holds only an empty-train speed, and neither condition is tried with a NaN value. Cover these cases so that a false deviation cannot slip in unnoticed.

The contract of these conditions is that narrowing without a passenger or freight speed is never a deviation, and that a value which is no number never passes. For narrowing, the present lines check only the first half of that, and only with a default `VSpeeds()` at gauge 1500. For the run-off they check `VSpeeds()` with 50 mm/m and then ordinary numbers such as 2.4 and 2.5. No NaN reaches either condition in these lines.

A default `VSpeeds()` is the easy case, because it has no entry at all. A set holding only category 2, the empty train, at 80 km/h is not empty and has a greatest speed, so an implementation that asked only for the greatest speed could find a norm row and report gauge 1500 as a deviation. The present checks would still pass in that situation. With the new checks the expected mask for this set is 0, with and without the sleeper flag, since that flag probably takes its own path when the band is shifted.

NaN matters because the value is rounded before it is compared with a band. A comparison with NaN is false, so `VInterval::Contains` rejects it, but a later rewrite of the rounding or an inverted comparison could let it through. I therefore check narrowing with NaN on both sleeper settings and again once `roundToLess` is set, because rounding then goes the other way. For the run-off I use offsets 0 and 0.5, under both the `c` context and the "ЦП-617" context. At 160 km/h, 2.5 with offset 0 must pass under "ЦП-617", while NaN must fail, so the refusal comes from the value and not from a missing band.

I extend the two existing tests instead of writing a separate one, since their contexts and speeds are already set up. I leave infinity out for these two conditions, because the contract does not spell out what it should give. The conditions themselves need no change, and the existing expectations stay as they are.

@@ -209,11 +209,21 @@
     EXPECT_EQ(NarrowDegrees(c, speeds, 1511, false, 1520, 50000, 299.99), D(4));
     EXPECT_EQ(NarrowDegrees(c, speeds, 1511, false, 1520, 50000, 300), 0);
     EXPECT_EQ(NarrowDegrees(c, VSpeeds(), 1500), 0);
+    // A speed of the empty train alone is no passenger or freight speed.
+    VSpeeds emptyOnly;
+    emptyOnly.SetSpeed(2, VSpeed(80));
+    EXPECT_EQ(NarrowDegrees(c, emptyOnly, 1500), 0);
+    EXPECT_EQ(NarrowDegrees(c, emptyOnly, 1500, true), 0);
+    // A gauge that is no number: nothing, on the sleepers or not.
+    EXPECT_EQ(NarrowDegrees(c, speeds, std::nan("")), 0);
+    EXPECT_EQ(NarrowDegrees(c, speeds, std::nan(""), true), 0);
     // Towards the smaller narrowing the gauge rounds up: 1511.2 counts as
     // 1512 (degree 3).
     ride.tuning.roundToLess = true;
     EXPECT_EQ(NarrowDegrees(ride.Context(), speeds, 1511.2), D(3));
     EXPECT_EQ(NarrowDegrees(ride.Context(), speeds, 1511), D(4));
+    EXPECT_EQ(NarrowDegrees(ride.Context(), speeds, std::nan("")), 0);
+    EXPECT_EQ(NarrowDegrees(ride.Context(), speeds, std::nan(""), true), 0);
 }
 
 TEST(NarrowCondition, SleeperShiftsByInstructionAndSpeed)
@@ -330,6 +340,11 @@
     VGaugeRide cp(kCp);
     EXPECT_FALSE(VOtvodWidthCondition(cp.Context(), fast, 0).Check(2.4, 0));
     EXPECT_TRUE(VOtvodWidthCondition(cp.Context(), fast, 0).Check(2.5, 0));
+    // A run-off that is no number lies in no band, with the offset or without.
+    for (const double offset : {0.0, 0.5}) {
+        EXPECT_FALSE(VOtvodWidthCondition(c, fast, offset).Check(std::nan(""), 0)) << offset;
+        EXPECT_FALSE(VOtvodWidthCondition(cp.Context(), fast, offset).Check(std::nan(""), 0)) << offset;
+    }
 }
 
 TEST(TransitionAndDiffWidthCondition, RoundingEdges)
